An interrupted-run row can pass although its run was never caught mid-write, and one that ends early is polled to the limit first. Such rows should fail with the reason. A fault row whose preparatory run or setup script fails should also say what went wrong.

The script in `interrupted` leaves its `until` loop for two different reasons: `find` sees a `.quarnel-*` file past 1024k, or `n` reaches 60000. After either one it sends the signal and exits with the status from `wait`. The row expects `128 + sig`, so it cannot tell a run caught while writing from one that hung without ever writing much. The loop also never checks whether `$p` is still alive, so a run that finishes between two polls costs all the remaining polls.

Take the TERM row with a run that hangs before its temporary file grows. Today the limit is reached, TERM ends the run, `wait` gives 143, and 143 is the expected code, so the exit code hides the problem. With the change, the script prints `not caught midway: no large temporary file in 60000 polls` on standard error and exits with 1. If the run instead finishes with 0 before any poll sees a large file, the present script polls on, fails to signal it and returns 0. The new one stops at the next poll that finds the process gone and says `not caught midway: the run ended first`.

Raising the limit or only changing the exit code would not explain the failure. The row already expects empty standard error, and the harness compares that stream, so a line written there appears in the failure by itself. `kill -0` is enough for the liveness check, because the shell reaps the background child while it waits for `find` and `sleep`. The failure path also kills the process and waits for it, so that a hung run does not outlive its test. A run that ends between a successful `find` and the signal still fails on its exit code, as it does now.

`expect_row` has the same weakness in its preparation. When the run that produces `c.plain` fails, or `c.setup` does, the assertion shows only a status against 0. I want the first to carry what the program printed on both streams, and the second to carry the script's text. The expected values stay as they are, and a successful row behaves as before. To check the new paths, it is enough to lower the poll limit temporarily or to use a base too small to be caught.

@@ -64,11 +64,12 @@
     const FaultCase& c = GetParam();
     Bytes plain;
     if (c.plain != nullptr) {
-      ASSERT_EQ(run(c.args).rc, 0);
+      const Result r = run(c.args);
+      ASSERT_EQ(r.rc, 0) << "the run before the setup failed:\n" << r.out << r.err;
       plain = afdtest::without_stamp(file(c.plain));
       ASSERT_EQ(unlink(dir.file(c.plain).c_str()), 0);
     }
-    ASSERT_EQ(sh(c.setup).rc, 0);
+    ASSERT_EQ(sh(c.setup).rc, 0) << "the setup failed: " << c.setup;
     expect_as_printed(c);
     if (c.plain != nullptr) {
       EXPECT_EQ(afdtest::without_stamp(file(c.writes)), plain);
@@ -223,10 +224,17 @@
 // buffered: the banner is lost with the run. After SIGKILL nothing can clean
 // up: the temporary file may stay, but never at the output path.
 FaultCase interrupted(const char* row, const char* setup, int sig, const std::string& name) {
+  // Where the run was not caught midway, the row fails and standard error says why.
+  const std::string missed =
+      "missed() { echo \"not caught midway: $1\" >&2; kill -KILL $p 2>/dev/null; "
+      "wait $p 2>/dev/null; exit 1; }; ";
   const std::string run =
-      "sh -c 'env --default-signal \"$@\" & p=$!; n=0; until [ -n \"$(find . -maxdepth 1 -name "
-      "\".quarnel-*\" -size +1024k)\" ] || [ $n -ge 60000 ]; do n=$((n+1)); sleep 0.001; done; "
-      "kill -" +
+      "sh -c '" + missed +
+      "env --default-signal \"$@\" & p=$!; n=0; until [ -n \"$(find . -maxdepth 1 -name "
+      "\".quarnel-*\" -size +1024k)\" ]; do n=$((n+1)); "
+      "kill -0 $p 2>/dev/null || missed \"the run ended first\"; "
+      "[ $n -lt 60000 ] || missed \"no large temporary file in 60000 polls\"; "
+      "sleep 0.001; done; kill -" +
       name + " $p; wait $p 2>/dev/null; r=$?; " + (name == "KILL" ? "rm -f .quarnel-*; " : "") +
       "exit $r' _ ";
   return {row, setup, kLink, "", "", 128 + sig, run, "", nullptr, false};
